Several edit tool tests can pass without the behaviour they are named for. The hover cursor test expects the same cursor twice in a row, and the coordinate read-out test expects the same y text from both moves, so a stale value satisfies either one. The pad drags, the click on the origin marker and the drag past the left edge never confirm that the gesture reached its target. Tighten these tests so that a missed press or a value left from the previous step fails. Every existing check stays, and the read-out comments state the correct distances.

The weakness is the same in all these tests: the expected result is also what remains when nothing happens. A check for "nothing changed" or "still the same value" only means something if the test also shows that the gesture reached its target, or that the value was different a moment before. I want to add that evidence without removing any check and without changing what the program is expected to do.

The clearest case is the hover cursor table. "over the selected track's end" expects crChanger, and the next entry, "over its edge midpoint", expects crChanger again. The cursor stays as it was until a mouse move changes it, so if the hover code ignored the edge midpoint entirely, CursorCode and cursor_ would still hold crChanger from the track's end and the case would pass.

Swapping the midpoint case with its Alt variant solves this, because the order becomes crChanger, CursorSizeAll, crChanger, CursorDefault. Each move now has to change the cursor. I also want the loop to check, before the move, that both values differ from the expected cursor, so a case added later in an unlucky position shows up at once. The alternative is to reset the cursor between cases by hovering over empty board, but then the cases that expect CursorDefault become the ones that pass on a leftover value.

The coordinate read-out has the same problem in a smaller form. With Origin at y -50000 and one pixel covering 1000 units, pixel row 30 lies 20 pixels above the origin and row 70 lies 20 pixels below it, so both moves read "2.000 mm". A second call that repeats the first text satisfies the comparison of the two y texts, and the second x text is not checked at all.

I put a move to pixel (40, 90) between those two. It is 40 pixels right of the origin and 40 pixels below it, so both of its texts must read "4.000 mm", and the last move then has to bring them back to "2.000 mm". I choose 40 pixels because it is twice the distance already used: any grid that leaves 20 pixels unchanged leaves 40 unchanged too, whether or not the read-out snaps. The comments on these moves say 20 mm where the expected text says 2.000 mm. They are wrong by a factor of ten, so I correct them along with the moves.

The pad drags start from a fixed pixel, and DragPad never checks that the pad is there. In the test that expects no undo entry, a press that missed the pad would also leave its position, the undo list and DocumentModified as they are. Asking PickObjectAt for the press point inside DragPad covers every test that uses the helper, which is better than repeating the check in each one. It is an EXPECT, so the remaining checks still report what they find.

Picking the pad still does not show that a longer drag would have moved it. After the loop I therefore run one more drag that ends at offset (27, -14). With the grid of 12700, 27000 units are about 2.13 steps and 14000 units about 1.10, so the pad must end two steps to the right and one step up, at 55700 and -27600, with exactly one undo entry. This drag starts from the untouched position because the loop leaves the pad where it was.

SelectionStaysOnTheBoard checks that SelectionRect().Left is 0. If the selection were lost, the rectangle would probably be empty and its left edge 0 as well, and the unchanged y coordinate would not reveal it. I add that the pad itself ends left of 30300 and right of 0, and that the move leaves one undo entry. I do not give an exact x, because that depends on whether the rectangle includes the clearance, and this test does not need to settle that.

The click on the origin marker compares only the undo count before and after, which a click on empty board would also satisfy. HitOriginMarker takes a pixel and answers directly whether the marker is there, so I ask it first, and afterwards I check that Origin is still (-20000, 30000) and that DraggingOrigin is 0. Then I press at the same pixel and drag to (30, 40) with Ctrl held. That must put the origin at (30000, -40000) and raise the undo count by one, which shows that the click was on something that can be dragged.

I keep the Ctrl click as it is instead of splitting it into a press and a release with a check in between. HitOriginMarker already confirms the target, and the gesture under test stays the same. No helper signature changes, and everything the tests call is already declared by the fixture or the controller.

@@ -194,6 +194,8 @@
     void DragPad(std::vector<TPoint> offsets, TShiftState mods = 0)
     {
         const TPoint p = Px(30300, -40300);
+        // A press that misses the pad would leave it in place as well.
+        EXPECT_EQ(controller_.PickObjectAt(p, false, false), IndexOf(pad_));
         std::vector<TPoint> path{{p.X, p.Y}};  // swallowed after the pick
         for (const TPoint& d : offsets)
             path.push_back({p.X + d.X, p.Y + d.Y});
@@ -253,12 +255,23 @@
         EXPECT_EQ(DocumentModified, 0);
         EXPECT_EQ(pad_->Shown, 1);
     }
+
+    // A drag from the same place that ends elsewhere does move the pad and
+    // makes its one entry.
+    DragPad({{30, 0}, {40, 20}, {27, -14}});
+    EXPECT_FLOAT_EQ(pad_->Pos.X, 30300 + 2 * 12700);
+    EXPECT_FLOAT_EQ(pad_->Pos.Y, -40300 + 1 * 12700);
+    EXPECT_EQ(UndoList->size(), 1u);
 }
 
 TEST_F(DragTest, SelectionStaysOnTheBoard)
 {
     DragPad({{10, 0}, {-200, 0}}, ssCtrl);  // far beyond the left edge
     EXPECT_EQ(SelectionRect().Left, 0);
+    // The pad itself went to the left and stopped before the edge.
+    EXPECT_LT(pad_->Pos.X, 30300);
+    EXPECT_GT(pad_->Pos.X, 0);
+    EXPECT_EQ(UndoList->size(), 1u);
     EXPECT_FLOAT_EQ(pad_->Pos.Y, -40300);
 }
 
@@ -287,8 +300,18 @@
     // A click on the marker without a move keeps the undo list as it was.
     const std::size_t undo = UndoList->size();
     const TPoint m = Px(-20000, 30000);
+    EXPECT_TRUE(controller_.HitOriginMarker(m.X, m.Y));
     Click(m, ssCtrl);
     EXPECT_EQ(UndoList->size(), undo);
+    EXPECT_EQ(Origin, (TPoint{-20000, 30000}));
+    EXPECT_EQ(DraggingOrigin, 0);
+
+    // With a move the same press does add an entry.
+    controller_.MouseDown(TMouseButton::Left, ssLeft, m.X, m.Y);
+    controller_.MouseMove(ssLeft | ssCtrl, 30, 40);
+    controller_.MouseUp(TMouseButton::Left, ssCtrl, 30, 40);
+    EXPECT_EQ(Origin, (TPoint{30000, -40000}));
+    EXPECT_EQ(UndoList->size(), undo + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,12 +418,18 @@
         shown.emplace_back(x, y);
     };
     Origin = TPoint{0, -50000};
-    controller_.MouseMove(0, 20, 30);  // 20 mm above the origin
-    controller_.MouseMove(0, 20, 70);  // 20 mm below
-    ASSERT_EQ(shown.size(), 2u);
+    // One pixel is 0.1 mm. The move in between reads differently, so that
+    // the last one cannot pass with the texts of the first.
+    controller_.MouseMove(0, 20, 30);  // 2 mm above the origin
+    controller_.MouseMove(0, 40, 90);  // 4 mm below
+    controller_.MouseMove(0, 20, 70);  // 2 mm below
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].first, "2.000 mm");
     EXPECT_EQ(shown[0].second, "2.000 mm");
-    EXPECT_EQ(shown[1].second, shown[0].second);
+    EXPECT_EQ(shown[1].first, "4.000 mm");
+    EXPECT_EQ(shown[1].second, "4.000 mm");
+    EXPECT_EQ(shown[2].first, shown[0].first);
+    EXPECT_EQ(shown[2].second, shown[0].second);
 }
 
 // ---------------------------------------------------------------------------
@@ -448,12 +477,16 @@
         {"over the origin marker", false, Px(5000, -300000), 0, CursorHandPoint},
         {"over an unselected track's end", false, Px(80000, -50000), 0, CursorDefault},
         {"over the selected track's end", true, Px(80000, -50000), 0, crChanger},
+        {"over its edge midpoint with Alt", true, Px(50000, -50000), ssAlt, CursorSizeAll},
         {"over its edge midpoint", true, Px(50000, -50000), 0, crChanger},
-        {"over its edge midpoint with Alt", true, Px(50000, -50000), ssAlt, CursorSizeAll},
         {"over empty board", true, Px(50000, -150000), 0, CursorDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cursor stays until a move changes it: a case that expects the
+        // cursor of the case before it would prove nothing.
+        EXPECT_NE(controller_.CursorCode, c.cursor);
+        EXPECT_NE(cursor_, c.cursor);
         t->Selected = c.selected ? 1 : 0;
         SingleSelection = c.selected ? 1 : 0;
         controller_.MouseMove(c.mods, c.at.X, c.at.Y);
